The monitoring message list gets a row for each message and drops none of them as it grows. An installation monitored for weeks therefore collects rows without end, which costs memory and makes the list and its printout unwieldy. Limit the list to 10000 rows by letting the oldest messages go. The list must say at its top how many messages were dropped and up to what time, so that nobody takes it for complete. A reader should keep their place in the list, and a running print job or preview must not lose rows. Row numbers handed out earlier may shift.

Each monitoring message ends up in AddWchnRow, which calls m_grid.InsertRow with the time text and then fills the cells by GUI-ID. That function has no upper bound: it neither checks how many rows the grid already holds nor removes one. The row count therefore grows with the number of messages as long as nothing else empties the list. For a program whose purpose is to watch an installation continuously, that is a real weakness.

The cost is not only memory. A grid with very many rows becomes slow to work with, and a printout of it becomes very long. I want a fixed ceiling that is high enough for normal reading and still bounds the worst case. I choose 10000 rows below the heading as the point at which something has to go.

The simplest rule would be to delete one old row for each new one once the ceiling is reached. I decide against it because the grid would then shift on every message, and a user reading older entries would be disturbed constantly. Instead, TrimMessageList acts when MAX_MSG_ROWS is reached and goes down to KEPT_MSG_ROWS messages, which is 9000. The removal then happens about once per thousand messages.

The order inside AddWchnRow matters, because the function returns the index of the new row. If I trimmed after the insert, the returned index would point at the wrong row or past the end. I therefore make room first and insert afterwards, so the returned index is correct at the time of the call, and the cell setters that follow use that same index. AddMessage is also called from outside the view, so this contract is worth keeping.

What does change is the lifetime of an index. A row number that a caller kept from an earlier call no longer names the same message after a trim. Callers probably use the value only immediately, but any code that stores it still has to be checked. The task accepts this shift, and it cannot be avoided when rows leave from the top.

Removing messages silently would be worse than keeping them all, because an operator could read the list, or a printout of it, as the complete record. The first trim therefore inserts a grey notice row directly below the heading. Its text gives the total number of messages removed, and its time cell shows the time of the newest one removed. The time column thus remains in order from top to bottom.

The total has to survive from one trim to the next, and I would rather not add a member to the view for it. The grid already stores a DWORD per row through SetRowData, and AddWchnRow never sets it, so a message row should have the value 0. I store the total there, and a nonzero value in the first data row also identifies the notice. If the list is emptied, the notice goes with its total and the count starts again, which is the behaviour I want.

Take a list with one heading row and 10000 messages. At present the next message gets index 10001, and the grid then has 10002 rows. With the limit, nRows is 10000 and nNotice is 0, so nSurplus is 1000. A thousand rows go, the notice "1000 ältere Meldungen entfernt." appears at index 1, and 9000 messages follow it. The new message is inserted at index 9002, and that is the value AddWchnRow returns.

The second trim starts when the notice and 9999 messages fill the 10000 rows. Now nNotice is 1 and nOldest points just below the notice, so nSurplus is 9999 minus 9000, which is 999. The existing notice is rewritten to 1999, and no second notice is inserted. With 9999 rows below the heading nothing happens at all, because the comparison is a strict less-than against MAX_MSG_ROWS.

The reader's place needs attention when rows above it disappear. Before removing anything I take the top visible cell from GetTopLeftDataCell. Afterwards I subtract the number of removed rows, add one if the notice has just been inserted, and scroll to the result with EnsureCellVisible. If the row at the top was itself among those removed, the result is limited to the first data row. With automatic scrolling on, ShowWchnRows can still move to the end afterwards as it does today.

Printing is the other case in which rows must not move. OnBeginPrinting hands the job to the grid, which probably fixes the division into pages there, and OnPrint then asks for one page at a time. A preview can stay open while monitoring goes on, so a trim in between could make pages skip messages. I count running jobs in g_nListJobs, and TrimMessageList returns at once while that count is above zero.

I use a counter rather than a flag because a print job might be started while a preview is still open, and the end of the inner job must not lift the protection of the outer one. During a job the list may therefore exceed 10000 rows. Nothing special is needed afterwards: the surplus is computed from the actual row count, so the next message after the job removes whatever has accumulated. With 12000 messages and no notice, that is 3000 rows in one go.

Deleting a thousand rows one after another should not repaint the grid each time, so I switch drawing off with SetRedraw and switch it on again with the scroll bars recalculated. The loop stops if DeleteRow refuses, and the notice counts only the rows that really went. The loop that colours a row is now needed for the notice as well, so I move it into SetRowTextColor and let AddWchnRow use it. Its condition for colours other than black stays as it is.

A test should fill the list to 10000 messages, add one more, and check the returned index, the text of the new row and the notice with its count and time. It should then continue to the second trim and expect a single notice with 1999. A third case should add messages between OnBeginPrinting and OnEndPrinting, expect no removal, and then see the surplus go with the next message. The scroll position with automatic scrolling off is worth checking as well, since it depends on how the grid handles its scroll range.

@@ -5,7 +5,8 @@
  * unit's answer state and bus status. The view registers with the application through TakeUp,
  * either at creation or, when the main window is made ahead during the login, at its first initial
  * update. Menu commands mostly forward to the application's CTvxCommands, and printing hands the
- * message list's pages to the grid.
+ * message list's pages to the grid. The message list is limited: its oldest messages go when it is
+ * full, and a notice row at its top says how many went.
  */
 #include "app/ui/tvxview.h"
 
@@ -28,6 +29,8 @@
 
 #include <QWidget>
 
+#include <string>
+
 namespace
 {
 // The columns of the message list by GUI-ID.
@@ -53,6 +56,69 @@
 {
     if (QWidget* w = wnd.GetWidget())
         w->setVisible(bShow);
+}
+
+// The limits of the message list, in rows below the heading. When MAX_MSG_ROWS is reached, the
+// oldest messages go in one step until KEPT_MSG_ROWS messages are left. The rows thus move about
+// once per thousand messages and not with every new one.
+constexpr int MAX_MSG_ROWS = 10000;
+constexpr int KEPT_MSG_ROWS = 9000;
+
+// The print and preview jobs running on the message list. Their pages go by row numbers, so no
+// row is removed meanwhile. A count, as a print job may start while a preview is open.
+int g_nListJobs = 0;
+
+void SetRowTextColor(CGrid& grid, int nRow, COLORREF crText)
+{
+    for (int c = 0; c < grid.GetColumnCount(); ++c)
+        grid.SetCellTextColor(nRow, c, crText);
+}
+
+// Makes room in a full message list. The first data row becomes a notice with the number of all
+// messages removed so far and the time of the newest of them. The number is also the notice's row
+// data, which is 0 for a message; that tells the notice from the messages.
+//
+// Worked example: 10000 messages without a notice lose 1000, and the notice says 1000. When the
+// notice and 9999 messages fill the list again, 999 go, and the same notice says 1999.
+void TrimMessageList(CGrid& grid)
+{
+    if (g_nListJobs > 0)
+        return;
+    const int nFirst = grid.GetFixedRowCount();
+    const int nRows = grid.GetRowCount() - nFirst;
+    if (nRows < MAX_MSG_ROWS)
+        return;
+    const DWORD nRemovedBefore = grid.GetRowData(nFirst);
+    const int nNotice = nRemovedBefore != 0 ? 1 : 0;
+    const int nOldest = nFirst + nNotice;
+    const int nSurplus = nRows - nNotice - KEPT_MSG_ROWS;
+    const CString sUntil = grid.GetCellText(nOldest + nSurplus - 1, 0);
+    const CGridCellPos top = grid.GetTopLeftDataCell();
+
+    // Painted once at the end, not after each row.
+    grid.SetRedraw(FALSE);
+    int nRemoved = 0;
+    while (nRemoved < nSurplus && grid.DeleteRow(nOldest))
+        ++nRemoved;
+    int nTop = top.row - nRemoved;
+    bool bHasNotice = nNotice != 0;
+    if (!bHasNotice && grid.InsertRow(sUntil, nFirst) >= 0)
+    {
+        bHasNotice = true;
+        ++nTop;
+    }
+    if (bHasNotice)
+    {
+        const DWORD nTotal = nRemovedBefore + static_cast<DWORD>(nRemoved);
+        grid.SetRowData(nFirst, nTotal);
+        grid.SetCellText(nFirst, 0, sUntil);
+        grid.SetCellTextById(nFirst, CWchnRow::eColMeldung,
+                             CString(std::to_string(nTotal).c_str()) + " ältere Meldungen entfernt.");
+        SetRowTextColor(grid, nFirst, RGB(128, 128, 128));
+    }
+    grid.SetRedraw(TRUE, TRUE);
+    // The row that was at the top of the window stays in view; if it went, the list's start shows.
+    grid.EnsureCellVisible(std::max(nFirst, nTop), top.col);
 }
 } // namespace
 
@@ -260,6 +326,8 @@
 
 int CTvxView::AddWchnRow(const CWchnRow& r)
 {
+    // Room is made before the insert, so the row number returned is the message's own.
+    TrimMessageList(m_grid);
     // The time text fills the first column. A negative row means no insert: no cells are set, and
     // the value goes back to the caller.
     const int row = m_grid.InsertRow(r.sTime);
@@ -271,8 +339,7 @@
     m_grid.SetCellTextById(row, CWchnRow::eColIntCode, r.sIntCode);
     // Black is the default, so colours are set cell by cell only for other colours.
     if (r.crText != RGB(0, 0, 0))
-        for (int c = 0; c < m_grid.GetColumnCount(); ++c)
-            m_grid.SetCellTextColor(row, c, r.crText);
+        SetRowTextColor(m_grid, row, r.crText);
     return row;
 }
 
@@ -560,6 +627,8 @@
 
 void CTvxView::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo)
 {
+    // From here to OnEndPrinting the message list only grows.
+    ++g_nListJobs;
     m_grid.BeginPrintJob(pDC, pInfo);
 }
 
@@ -571,6 +640,9 @@
 void CTvxView::OnEndPrinting(CDC* pDC, CPrintInfo* pInfo)
 {
     m_grid.EndPrintJob(pDC, pInfo);
+    // What came in beyond the limit meanwhile goes with the next message.
+    if (g_nListJobs > 0)
+        --g_nListJobs;
 }
 
 void CTvxView::OnFilePrint()
